The canvas copy tests barely exercise the brush as the pattern of a block transfer. The self-copy cases all run under one fixed brush colour. Copying between two canvases is checked with no brush set on either, and `Draw` of a bitmap is not checked under a copy mode that reads the pattern.

Please let a self-copy case choose its brush colour, and cover `PATCOPY`, `PATINVERT` and a second `MERGECOPY` brush. Also check that a copy between canvases uses the destination's brush and copy mode, and that `Draw` honours the brush. Otherwise a wrong or stale pattern could go unnoticed.

The self-copy test runs a table of cases, and each case sets the copy mode and the rectangle. The brush is not part of a case: the loop calls `canvas.Brush().SetColor(0xF0F000)` for every one, with a remark that this is the pattern of `MERGECOPY`. The comment above the test names that mode as the one whose result depends on P. So the pattern operand is tested with a single colour, and always combined with the source.

This matters because `CopyRect` is documented in canvas.h as copying under `CopyMode` with the brush as pattern, and the brush has to be handed to the target before the transfer. A fault there shows up only under a mode that reads the pattern. `SRCCOPY`, `SRCAND` and `BLACKNESS`, which the `Draw` test uses, give the same result whatever the brush holds, so they cannot reveal a brush that is never selected.

I add a `brush` member at the end of `SelfCopyCase`, with 0xF0F000 as its default initializer, and the loop passes `c.brush` to `SetColor`. Because the member comes last and has a default, the existing rows keep their text and run under the same colour as before. I considered passing the brush to `expected` as a third argument, but that would change the signature of each lambda in the table for the benefit of a few rows. Repeating a literal in the new rows is cheaper and keeps each row readable by itself.

The new rows are chosen so that a wrong pattern gives a visibly wrong colour. Take a pixel of 0x5A2828. Under the fixed brush, `MERGECOPY` gives 0x502000; under the new row's brush 0x00FF0F it must give 0x002808, so a pattern stuck at the old colour fails. `PATINVERT` with 0x0F0FFF turns the same pixel into 0x5527D7, which checks that the pattern and the destination are both read. `PATCOPY` gives 0x123456 whatever was there, so it isolates the pattern completely.

`PATCOPY` also lets me check the extent with a fill instead of an inversion. I run it over the whole card, from (3, 3), and from (1000, 1000), where the extents are negative and cover only pixels off the card. The `filled` lambda returns the brush colour inside the touched rectangle and the old colour outside it, in the same form as `inverted`. In the last of the three rows no pixel of the card may change.

A self-copy cannot tell whose brush or copy mode was used, since source and destination are the same canvas. I therefore add a test with two canvases whose settings conflict: the source has a red brush and `BLACKNESS`, the target has 0xF0F000 and `MERGECOPY`. Taking the source's mode would leave black pixels, and taking its brush would keep just the red channel. The expectation is the source pixel masked with the target's brush, at two corners of the copied area, while a target pixel outside that area stays white.

For `Draw` I set the card's brush to 0x00330F in the loop and add `MERGECOPY`, `PATCOPY` and `PATINVERT`. The pixel that lands is 0x0000FF, so `MERGECOPY` must leave 0x00000F. If the brush were still the default white that canvas.h gives a new canvas, the result would be 0x0000FF. `PATCOPY` must leave 0x00330F, and `PATINVERT` must turn a pixel of 0x5A2828 into 0x5A1B27. The three existing modes ignore the pattern, so their expectations hold under the new brush. The header says that every block transfer hands the brush over first, and `Draw` of a bitmap probably reaches the target through such a transfer.

I keep to solid brushes. A clear or hatched brush brings in the background mode and the hatch bits, and what a transfer makes of a null pattern is not something I can derive from the canvas header. The comment above the self-copy test has to name the two new modes and their results, because it states the expected outcome per mode. The remark beside `SetColor` goes, since the member's own comment now says what the colour is for.

@@ -30,13 +30,16 @@
   gdi::Rect rect;
   // The expected colour of a pixel from its colour before, and whether it lies in the rectangle.
   std::function<TColor(TColor before, bool inside)> expected;
+  // The colour of the canvas's solid brush, which is the pattern P of the transfer.
+  TColor brush = 0xF0F000;
 };
 
 // The card copied onto itself under X: S = D, so SRCCOPY and SRCAND change nothing, MERGECOPY
-// gives D AND P, DSTINVERT NOT D, BLACKNESS black and WHITENESS white, on the pixels between
-// the corners (left, top) and (W, H).
+// gives D AND P, PATCOPY P, PATINVERT D XOR P, DSTINVERT NOT D, BLACKNESS black and WHITENESS
+// white, on the pixels between the corners (left, top) and (W, H).
 TEST(CanvasCopyRect, SelfCopyUnderEachCopyMode) {
   const auto inverted = [](TColor c, bool in) { return in ? ~c & 0xFFFFFF : c; };
+  const auto filled = [](TColor c, bool in) { return in ? TColor{0x123456} : c; };
   const std::vector<SelfCopyCase> cases = {
       {"SRCCOPY", gdi::SRCCOPY, {0, 0, kSize, kSize}, [](TColor c, bool) { return c; }},
       {"SRCAND", gdi::SRCAND, {0, 0, kSize, kSize}, [](TColor c, bool) { return c; }},
@@ -52,13 +55,27 @@
       {"DSTINVERT from 3, 3", gdi::DSTINVERT, {3, 3, kSize, kSize}, inverted},
       // Left and top beyond the card: the negative extent covers only pixels off the card.
       {"DSTINVERT from 1000", gdi::DSTINVERT, {1000, 1000, kSize, kSize}, inverted},
+      // Brushes of other colours: the pattern follows the brush of the canvas.
+      {"MERGECOPY under another brush",
+       gdi::MERGECOPY,
+       {0, 0, kSize, kSize},
+       [](TColor c, bool) { return c & 0x00FF0F; },
+       0x00FF0F},
+      {"PATINVERT",
+       gdi::PATINVERT,
+       {0, 0, kSize, kSize},
+       [](TColor c, bool) { return c ^ 0x0F0FFF; },
+       0x0F0FFF},
+      {"PATCOPY whole card", gdi::PATCOPY, {0, 0, kSize, kSize}, filled, 0x123456},
+      {"PATCOPY from 3, 3", gdi::PATCOPY, {3, 3, kSize, kSize}, filled, 0x123456},
+      {"PATCOPY from 1000", gdi::PATCOPY, {1000, 1000, kSize, kSize}, filled, 0x123456},
   };
   for (const SelfCopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap card = Card();
     const TBitmap before = card;
     TCanvas& canvas = card.Canvas();
-    canvas.Brush().SetColor(0xF0F000);  // the pattern of MERGECOPY
+    canvas.Brush().SetColor(c.brush);
     canvas.SetCopyMode(c.rop);
     canvas.CopyRect(c.rect, canvas, c.rect);
     const gdi::Rect touched = gdi::Rect{c.rect.left, c.rect.top, kSize, kSize}.Normalized();
@@ -81,6 +98,20 @@
   EXPECT_EQ(target.Canvas().Pixel(2, 2), clWhite);
 }
 
+// The brush and the copy mode of the canvas copied onto count, not those of the source.
+TEST(CanvasCopyRect, TakesPatternAndCopyModeFromTheDestination) {
+  TBitmap source = Card();
+  source.Canvas().Brush().SetColor(clRed);
+  source.Canvas().SetCopyMode(gdi::BLACKNESS);
+  TBitmap target(3, 3);
+  target.Canvas().Brush().SetColor(0xF0F000);
+  target.Canvas().SetCopyMode(gdi::MERGECOPY);
+  target.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {3, 1, 5, 3});
+  EXPECT_EQ(target.Canvas().Pixel(0, 0), source.Canvas().Pixel(3, 1) & 0xF0F000);
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), source.Canvas().Pixel(4, 2) & 0xF0F000);
+  EXPECT_EQ(target.Canvas().Pixel(2, 2), clWhite);
+}
+
 // A 2 x 2 stamp drawn at (4, 4) on the 5 x 5 card: only its top-left pixel lands.
 TEST(CanvasDraw, DrawsABitmapUnderTheCopyModeCutAtTheEdges) {
   TBitmap stamp(2, 2);
@@ -93,12 +124,17 @@
       {gdi::SRCCOPY, [](TColor) { return TColor{0x0000FF}; }},
       {gdi::SRCAND, [](TColor d) { return d & 0x0000FF; }},
       {gdi::BLACKNESS, [](TColor) { return clBlack; }},
+      // With the card's brush as the pattern.
+      {gdi::MERGECOPY, [](TColor) { return TColor{0x00000F}; }},
+      {gdi::PATCOPY, [](TColor) { return TColor{0x00330F}; }},
+      {gdi::PATINVERT, [](TColor d) { return d ^ 0x00330F; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop);
     TBitmap card = Card();
     const TColor corner = card.Canvas().Pixel(4, 4);
     const TColor beside = card.Canvas().Pixel(3, 4);
+    card.Canvas().Brush().SetColor(0x00330F);
     card.Canvas().SetCopyMode(c.rop);
     card.Canvas().Draw(4, 4, stamp);
     EXPECT_EQ(card.Canvas().Pixel(4, 4), c.expected(corner));
